ValidateEntry lets some payouts through without the over-balance question. It asks only when the type is exactly "支出", although the ledger counts any type but "收入" as a payout. Its four-decimal rounding can also turn an amount slightly above the shown balance into an equal one. An amount that is not a number, or is too large for the data file, passes the amount check. Please have the check treat direction as the ledger does, round by the program's decimal rule, and refuse such amounts with the existing kEnterAmount message, so that users are warned before such an entry is saved.

ValidateEntry is the last check before the editor saves, and the dialog gives up the save when it returns false. Its over-balance question depends on three things: the direction of the entry, the rounding of the two amounts, and the amount being an ordinary number. Each of them has a gap that lets a payout pass without the question.

The direction is the plainest gap. The condition requires form.type == kPayout, so only the exact text "支出" is checked. The ledger's own rule is the opposite: "收入", exactly, adds its Money, and any other Type subtracts it. A form with the type "支出 ", with a trailing blank, is not blank, so it keeps its text and fails the comparison with kPayout. It is never questioned, yet the ledger takes its amount off the account.

The right test is therefore type != kIncome. I considered trimming or rewriting form.type instead, but the header promises only that a blank type becomes "支出", and the form belongs to the caller. Trimming would also turn " 收入" into an income here while the ledger still subtracts it. A small isPayout helper states the rule once and leaves the text alone.

The rounding gap is in currency, which multiplies by 10000, calls std::round and divides again. The multiplication works on the binary value, which can lie just below the decimal value the user typed. Take 1.01005 against a shown balance of 1.01. The nearest double is slightly below 1.01005, and the product comes out as about 10100.499999999998, so std::round gives 10100 and currency returns 1.01. The two sides are equal and nothing is asked.

platform/format.h, which is already included, states that amounts are rounded there and nowhere else, by a rule that first reads the double as decimal text. RoundTo(1.01005, 4) is 1.0101 by that rule, and 1.0101 is greater than 1.01, so the question appears. The user sees the decimal digits, so this is the answer he expects.

MoneyUnits would be another way to compare, in whole ten-thousandths. I prefer RoundTo because currency keeps its signature and meaning, so anything else that calls it gets the same correction. MoneyUnits also turns NaN into 0 and clamps values out of range, which would give an odd balance text a meaning it does not have today.

RoundTo has one cost that I accept. It reads 15 significant digits, so an amount with twelve digits before the decimal point keeps only three decimals. At that size, a difference in the fourth decimal from the shown balance no longer triggers the question. This is the precision the program promises for rounded amounts everywhere, and the shown balance has only two decimals anyway.

The third gap is the amount itself. The present check refuses blank text and a missing form.money, but accepts any double that is there. NaN is the worst case, because NaN compared with any balance is false, so it passes the over-balance condition as well and goes on to the save. An income of 1e20 passes too, since incomes are never compared. IsMoneyAmount describes exactly what a typed amount may be: finite and within ±kMoneyLimit. Whether the dialog's parser can produce such values still has to be checked, but this function decides whether an entry may be saved, so it should not rely on the parser.

For the refusal I reuse kEnterAmount. The user has not entered an amount that can be stored, and a new text would have to be declared in the header for a rare case. Zero and negative amounts are finite and in range, so IsMoneyAmount accepts them, and they keep passing as the header says.

I put the two readings of the form into helpers. enteredAmount returns the rounded amount, or nothing when the entry must be refused. shownBalance returns the rounded balance, or nothing when the panel is not shown, its text is empty or the text does not parse. ValidateEntry then compares two values that are both already rounded, and it can no longer round one side and forget the other. The rule that an unreadable balance text asks nothing stays in shownBalance.

The order of the checks must not move. The blank type is still set to kPayout before the amount is examined, so a form refused for its amount still comes back with its direction filled in, as today. The question keeps its kind, its text and its buttons, and any answer other than Yes still refuses. With currency going through RoundTo, <cmath> has no purpose left here, since std::round was the reason for it. The file comment should also say what the checks now guarantee.

Ordinary entries should notice nothing. A payout of 150 against a shown 120.5 still asks, and 120.5 against 120.5 still does not, because both values round to themselves under either method. The balance of 99.75 that the existing tests expect for an account also has only two decimals, so RoundTo returns it unchanged.

The tests should pin down each gap separately. A payout of 1.01005 against "1.01" must ask, and with No it must refuse. A type of "支出 " with 150 against "120.50" must ask, while "收入" with the same numbers must not. NaN, an infinity and 1e20 must each be refused with kEnterAmount, whatever the direction. Zero and a negative amount should stay in the table as passing cases, so that the new range check is never tightened by accident.

@@ -1,12 +1,12 @@
 /*
  * Holds the entry editor's logic that needs no window. Defaults are read from and written to the
  * user settings, and a default category name is turned into an id by searching HappenType. The
- * balance comes from ComputeAccountBalance at today's date. ValidateEntry runs the save checks,
- * and SaveEditorEntry hands the entry to the ledger writer.
+ * balance comes from ComputeAccountBalance at today's date. ValidateEntry runs the save checks:
+ * it takes only amounts the data file can hold, and it questions a payout above the shown
+ * balance, where any type but "收入" is a payout, as the ledger counts it. SaveEditorEntry hands
+ * the entry to the ledger writer.
  */
 #include "ledger/entry_editing.h"
-
-#include <cmath>
 
 #include "ledger/account_balance.h"
 #include "ledger/category_tree.h"
@@ -24,6 +24,9 @@
 const QString kDefaultAccountKey = QStringLiteral("DefaultAccount");
 const QString kDefaultMemberKey = QStringLiteral("DefaultMember");
 
+// Fraction digits of a currency value.
+constexpr int kCurrencyDecimals = 4;
+
 // Parses a stored id: " 12 " gives 12, while "abc", "0" and "-3" give 0.
 int idOfText(const QString& text) {
     bool ok = false;
@@ -31,8 +34,31 @@
     return ok && id > 0 ? id : 0;
 }
 
-// Amounts are currency values: four decimals.
-double currency(double v) { return std::round(v * 10000.0) / 10000.0; }
+// Amounts are currency values: four decimals, rounded by the decimal rule of platform/format.h.
+// So 1.01005 gives 1.0101, although its double times 10000 lies just below 10100.5.
+double currency(double v) { return RoundTo(v, kCurrencyDecimals); }
+
+// The ledger's rule of direction: "收入", exactly, adds its amount; any other type subtracts it.
+bool isPayout(const QString& type) { return type != kIncome; }
+
+// The form's amount as a currency value. nullopt when there is none to save: blank text, no
+// parsed amount, or a number that is no money amount (NaN, an infinity, 1e20). Zero and negative
+// amounts are amounts.
+std::optional<double> enteredAmount(const EntryForm& form) {
+    if (form.moneyText.trimmed().isEmpty() || !form.money) return std::nullopt;
+    if (!IsMoneyAmount(*form.money)) return std::nullopt;
+    return currency(*form.money);
+}
+
+// The balance the form shows as a currency value. nullopt when there is none to compare with: no
+// balance panel, a balance not computed yet, or a text that does not parse.
+std::optional<double> shownBalance(const EntryForm& form) {
+    if (!form.balanceShown || form.balanceText.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double balance = form.balanceText.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return currency(balance);
+}
 
 }  // namespace
 
@@ -97,17 +123,19 @@
         return false;
     }
     if (form.type.trimmed().isEmpty()) form.type = kPayout;
-    // Blank text and a missing parsed amount both refuse the entry.
-    if (form.moneyText.trimmed().isEmpty() || !form.money) {
+    // Blank text, a missing parsed amount and a number the data file cannot hold all refuse the
+    // entry.
+    const std::optional<double> amount = enteredAmount(form);
+    if (!amount) {
         prompter.information(kEnterAmount);
         return false;
     }
-    if (form.balanceShown && !form.balanceText.isEmpty() && form.type == kPayout) {
-        bool ok = false;
-        const double balance = form.balanceText.toDouble(&ok);
-        // Both sides are rounded to four decimals first: 150 against a shown 120.5 asks, while
-        // 120.5 against 120.5 does not. Balance text that does not parse asks nothing.
-        if (ok && currency(*form.money) > currency(balance) &&
+    if (isPayout(form.type)) {
+        // Both sides are already rounded to four decimals: 150 against a shown 120.5 asks, and so
+        // does 1.01005 against 1.01, while 120.5 against 120.5 does not. Without a balance to
+        // compare with, nothing is asked.
+        const std::optional<double> balance = shownBalance(form);
+        if (balance && *amount > *balance &&
             prompter.ask(platform::MessageKind::Information, kOverBalance, platform::Buttons::YesNo) !=
                 platform::Answer::Yes)
             return false;
